A character whose bitmap is too large for an atlas page is silently treated as having nothing to draw, so very large text, such as a title on a high-resolution screen, can lose its widest or tallest characters while the others still appear. Such characters should be drawn at the position and size that the caller asked for. A somewhat softer image is acceptable for them, and so is the page space they take up. Characters that already fit a page must keep their present sharpness and metrics, and characters with no pixels must still draw nothing.

`Get` rasterises a missing glyph once at the requested size and accepts it only if `bm.width` and `bm.height` are both below `kPageSize - 2`. With a page size of 1024, the longest accepted side is 1021 pixels. Anything longer skips the whole block, so the glyph is stored with its default values and page -1. That is also how a space is stored, so a caller has no way to tell a glyph that is too large from one that is blank.

The effect is uneven within a single string, because the test is on the bitmap and not on the font size. Suppose that at size 1400 one character gives a 1300 by 1200 bitmap and another gives 400 by 900. The first is dropped and the second is drawn, which leaves a hole in the text. The result is also stored in `glyphs_`, so later requests for the same character and size find the same empty entry.

A `Glyph` already keeps two separate things: texture coordinates, which say where the texels are, and `width`, `height` and offsets, which say what to draw in pixels. Today both come from the same bitmap, but nothing requires that. I can therefore bake a smaller bitmap that fits the page and still report the box of the requested size. Callers then stretch the texels over the right rectangle without having to know about it.

Two alternatives are less attractive. Raising `kPageSize` only moves the limit, and it makes each page cost more memory even for ordinary text. Splitting a large glyph into tiles would keep it sharp, but a `Glyph` has one page and one set of coordinates, so every caller would have to change. Reduced resolution is a fair price at these sizes, since the longest side still has about a thousand texels.

For the metrics, I keep the box from the first rasterisation, which is already made at the requested size. The other way would be to multiply the reduced bitmap's sizes and offsets by a ratio, which needs rounding and could move an edge by a pixel. With the saved box, the reported numbers are exactly what the font gives for that size. The reduced bitmap's own box is rounded to whole texels, so the image inside the rectangle may be off by a texel or two, which should hardly show at this scale.

The reduced size comes from the longer side, so both dimensions shrink by the same factor. I aim for 1020 and not 1021, because a bitmap box is probably the outline rounded outwards to whole pixels and so can be almost two pixels longer than the outline. An outline of at most 1020 then gives a box of at most 1021. One reduction should be enough, but that rests on how the font rounds, so I allow up to three and fall back to page -1 if the bitmap still doesn't fit. The bound also guarantees that the loop ends.

Take the 1300 by 1200 bitmap at size 1400. Under the present code, `page` is -1 and `width` and `height` are 0. Under the new code, the size becomes 1400 * 1020 / 1300, about 1098.5, and the second bitmap is roughly 1020 by 942. The upload and the texture coordinates use those smaller dimensions, while `width` is 1300 and `height` is 1200. A 30 by 40 bitmap passes on the first attempt, so the saved box and the baked bitmap are identical and its stored values are the same as now.

The packing code needs no special case, because the pen and `rowHeight_` keep working with the baked bitmap. A reduced glyph does take a large part of a page, and it will usually start a new one, but a glyph of 1000 pixels already does that today. The comment about page -1 has to stop listing glyphs that are too large, and the description at the top should mention the reduction. The class header says that glyphs are rasterised at the size they are drawn at; that sentence will want a qualification when the header is next touched.

A test should request a glyph whose bitmap is longer than 1021 pixels and check that its page is valid, that its metrics match `RasterizeGlyph` at the requested size, and that its texture coordinates stay within 0 and 1. A side of 1021 should be baked at full size, and a side of 1022 should be reduced. A space should still give page -1, and a second request should return the stored glyph without increasing `GlyphCount`.

@@ -2,14 +2,50 @@
  * Rasterises glyphs on first request and packs them into texture pages row by row, left to right
  * and top to bottom. Get looks in the map first, and on a miss bakes the glyph, uploads it at the
  * pen and stores its page and texture coordinates. The pen belongs to the newest page; NewPage
- * resets it, so earlier pages are not filled further. Calls that bake need a current GL context.
+ * resets it, so earlier pages are not filled further. A glyph too large for a page is baked at a
+ * smaller size that fits, and keeps the metrics of the requested size, so it is stretched when
+ * drawn. Calls that bake need a current GL context.
  */
 #include "render/GlyphAtlas.h"
 
 #include "engine/ui/Font.h"
 #include "render/GL.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// The longest bitmap side that is put on a page.
+constexpr int kMaxSide = GlyphAtlas::kPageSize - 3;
+// One reduction should do; the others are for a font that rounds its boxes up further.
+constexpr int kMaxReductions = 3;
+
+// Rasterises a glyph at the requested size or, if that bitmap is too large for a page, at a
+// smaller size that fits. box gets the metrics at the requested size, bm those of the bitmap left
+// in pixels; they are equal unless the glyph was reduced. False if there is nothing to draw.
+bool RasterizeToFit(const engine::Font& font, std::uint32_t cp, int size, std::vector<std::uint8_t>& pixels,
+                    engine::Font::GlyphBitmap& box, engine::Font::GlyphBitmap& bm) {
+    float baked = static_cast<float>(size);
+    const auto rasterize = [&] {
+        bm = {};
+        return font.RasterizeGlyph(cp, baked, pixels, bm) && bm.width > 0 && bm.height > 0;
+    };
+    if (!rasterize()) return false;
+    box = bm;
+    for (int tries = 0; std::max(bm.width, bm.height) > kMaxSide; ++tries) {
+        if (tries == kMaxReductions) return false;
+        // Aim one pixel short: the box is rounded outwards and can be almost two pixels longer
+        // than the outline.
+        const int side = std::max(bm.width, bm.height);
+        baked *= static_cast<float>(kMaxSide - 1) / static_cast<float>(side);
+        if (!rasterize()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (GLLoaded() && !pages_.empty()) gl.DeleteTextures(static_cast<GLsizei>(pages_.size()), pages_.data());
@@ -40,12 +76,12 @@
     Key key{&font, cp, size};
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    // A glyph that fails to rasterise, is empty or is too large is stored with page -1, so it
-    // isn't tried again.
+    // A glyph that fails to rasterise, is empty or cannot be made to fit is stored with page -1, so
+    // it isn't tried again.
     Glyph g;
-    engine::Font::GlyphBitmap bm;
-    if (font.RasterizeGlyph(cp, static_cast<float>(size), scratch_, bm) && bm.width > 0 && bm.height > 0 &&
-        bm.width < kPageSize - 2 && bm.height < kPageSize - 2) {
+    engine::Font::GlyphBitmap box;  // at the requested size: what the caller draws
+    engine::Font::GlyphBitmap bm;   // at the baked size: what the page holds
+    if (RasterizeToFit(font, cp, size, scratch_, box, bm)) {
         if (pages_.empty()) NewPage();
         // The extra 1 is the gap: at penX_ 1000 a 30 pixel glyph needs 1031 > 1024 and starts a
         // new row below the tallest glyph of this one.
@@ -68,10 +104,11 @@
         g.u1 = (penX_ + bm.width) * inv;
         g.v0 = (penY_ + bm.height) * inv;  // bottom of the glyph
         g.v1 = penY_ * inv;                // top
-        g.width = bm.width;
-        g.height = bm.height;
-        g.xOffset = bm.xOffset;
-        g.yOffset = bm.yOffset;
+        // The quad has the requested size; the texels of a reduced glyph are stretched over it.
+        g.width = box.width;
+        g.height = box.height;
+        g.xOffset = box.xOffset;
+        g.yOffset = box.yOffset;
         penX_ += bm.width + 1;
         rowHeight_ = std::max(rowHeight_, bm.height);
     }
